The Open Disk tests only switch drives on in groups within one menu, so they would still pass if the items for A and D, or for E and F, were mixed up. Nor do they check which folder an item leads to. For A, D, E and F, the tests should tie the drive's bit to its own item. For C and those four, they should also pin the root folder that is opened, so that a wrong letter is caught.

In `driveItems`, one `MenuTree` lives through the whole test, and `visibleAfter` applies a mask to it and lists the visible `mnuDisk` items. Because shown items are never hidden again, each result is the sum of everything applied so far. The mask `0b1101` introduces A and D together, and `0b110000` introduces E and F together. No check sees any of these four drives arrive alone, so the expected lists prove that the right set appears, but not that each bit drives its own item.

Suppose `UpdateDriveItems` confused bits 0 and 3. With the mask `0b1101` both bits are set, so the visible list is still 0, 2, 3 and the comparison passes. With a fresh tree and only bit 3 set, the mask is 8 and the expected list is 2, 3, whereas the confused version would give 0, 2 and fail. The same holds for E: the mask 16 has to give 2, 4, and a swap with F would give 2, 5.

I could split the masks inside `driveItems` and apply the drives one after another on the same tree. That would also separate the bits, but every expectation would then depend on the steps before it, and the existing sequence already serves to show that items accumulate. I prefer to leave that sequence as it is and build a new `QMenuBar` and `MenuTree` for every single drive. The loop that collects visible items is then needed in two tests, so it moves out of the lambda into a static helper taking the menus, and `visibleAfter` keeps its meaning by calling that helper after the update.

C needs no turn of its own in the single-bit test. The first check in `driveItems` expects item 2 to be visible even for the mask 0, so bit 2 alone could not tell a working mapping from a broken one. Item 2 therefore belongs in every expected list, and only its position differs: it comes after 0 for drive A and before the drive number for D, E and F, because the helper walks the numbers upwards.

A visible item is only half of the link, since choosing it has to open the matching drive. `DriveRoot` is documented to turn 0 into `A:\` and 2 into `C:\`, and `mnuDisk_Click` hands that root to its `SetFolder` callback unchanged. I collect both the returned roots and the folders received by the callback for drives 0, 2, 3, 4 and 5, and compare each list with the same five literal strings. Comparing the two lists only with each other would let a shared mistake in the letter pass. Full lists also reveal a callback that is not called or is called twice, because the number of entries would no longer match.

The work stays within the tests, and the program's behaviour is not touched. The existing expectations in `driveItems` keep their masks and values, because the helper applies the same condition over the same 26 indices as the loop it replaces. The new expectations follow from the documented contract of `OpenDisk`, so they should hold for the program as it stands.

@@ -14,6 +14,17 @@
 
 class TestInfoAndDisk : public QObject {
     Q_OBJECT
+
+    // The numbers of the drives whose menu item is visible, in ascending order.
+    static QList<int> visibleDrives(const MenuTree& menus)
+    {
+        QList<int> visible;
+        for (int i = 0; i < 26; ++i)
+            if (const QAction* item = menus.ArrayItem(QStringLiteral("mnuDisk"), i); item && item->isVisible())
+                visible << i;
+        return visible;
+    }
+
 private Q_SLOTS:
     void imageInformation()
     {
@@ -36,11 +47,7 @@
         MenuTree menus(&bar);
         const auto visibleAfter = [&](int mask) {
             OpenDisk::UpdateDriveItems(menus, mask);
-            QList<int> visible;
-            for (int i = 0; i < 26; ++i)
-                if (const QAction* item = menus.ArrayItem(QStringLiteral("mnuDisk"), i); item && item->isVisible())
-                    visible << i;
-            return visible;
+            return visibleDrives(menus);
         };
         // C is always there; B and anything past F have no item, a negative mask shows nothing.
         QCOMPARE(visibleAfter(0), QList<int>{2});
@@ -51,6 +58,29 @@
         QCOMPARE(visibleAfter(0b110000), QList<int>({0, 2, 3, 4, 5}));
         QCOMPARE(visibleAfter(0), QList<int>({0, 2, 3, 4, 5}));
     }
+
+    void singleDriveItems()
+    {
+        // A fresh tree per drive: items stay once shown, so a shared one would cover up swapped drives.
+        for (const int drive : {0, 3, 4, 5}) {
+            QMenuBar bar;
+            MenuTree menus(&bar);
+            OpenDisk::UpdateDriveItems(menus, 1 << drive);
+            QCOMPARE(visibleDrives(menus), drive == 0 ? QList<int>({0, 2}) : QList<int>({2, drive}));
+        }
+    }
+
+    void driveRoots()
+    {
+        QStringList roots, opened;
+        for (const int drive : {0, 2, 3, 4, 5}) {
+            roots << OpenDisk::DriveRoot(drive);
+            OpenDisk::mnuDisk_Click(drive, [&](const QString& folder) { opened << folder; });
+        }
+        const QStringList expected({"A:\\", "C:\\", "D:\\", "E:\\", "F:\\"});
+        QCOMPARE(roots, expected);
+        QCOMPARE(opened, expected);
+    }
 };
 
 std::unique_ptr<QObject> newInfoAndDiskTest() { return std::make_unique<TestInfoAndDisk>(); }
